The media type checks leave parts of the source's contract open. Both reduced averages that they accept are also exactly half of the offered average, so a rule that merely halves would pass. Proposals that differ in tag, channel count, rate or block alignment go untested. So do a WAV file with two channels and a rate whose bytes per second need more than 32 bits. Please cover these cases, keeping every present check. A wrong answer here would let the source connect with a type that misdescribes its data.

The table of proposals compares an offered type with variants of itself and states for each whether the source takes it. The comment above it explains the one exception to equality: a second average that counts one byte per value, 1000 where the WAV type offers 2000 and 500 where the raw type offers 1000. The row with 501 guards against a tolerance. That row is sound, but it does not settle which formula produces the accepted number.

In both families the accepted number is also half of the offered one. An IsAcceptedSourceType that divided the offered average by two would therefore answer every average row correctly. The declared rule is rate times channels, and the two formulas agree only because both types hold two bytes per value. Telling them apart needs a type with a different value size.

Such a type already exists in the test. The b370 type is built from one channel of 32 bits at 1000 Hz, but only its subtype is checked. Its average should be 4000, its 8-bit average is 1000, and half of its average is 2000. Under the present rows neither number is ever proposed for it. With the new rows, 1000 must be accepted and 2000 refused, so a halving rule fails on both. I also check the 4000 itself, because the argument rests on it.

The second gap is in the refusals. For the WAV type the table changes the average and the bits, and for the raw type the average and the major type. The other members of the block are not varied. The rate and the channel count matter most, because they feed the 8-bit average. If the WAV proposal says 2000 Hz and keeps its average of 2000, that average equals the proposal's own rate times one channel. A check that computed the number from the proposal instead of the offer could take it by mistake. Two channels at 1000 Hz give the same coincidence.

Those rows need an easy way to alter one member. WithAverage can only set nAvgBytesPerSec, and the bits row works around that with a separate copy called otherTag, whose name is wrong because it alters wBitsPerSample. I prefer a helper that takes a pointer to a member, with WithAverage resting on it, so that the existing average rows keep their text. More named copies like otherTag would also work, but each would add two lines far from the row that uses it.

The member pointer also lets the compiler deduce the block struct. What it cannot know is whether the buffer really holds that struct, so the warning about reinterpreting has to stay in the comment. The value comes in as a DWORD and is cast to the member's type, which is harmless for the small WORD values that the rows use. Because b370 now goes through WithAverage as a WAVEFORMATEX, its cbFormat must be asserted first.

Channels deserve a case of their own, because the builder describes one channel of the file and not the file's frames. A 16-bit file with two channels at 1000 Hz has frames of 4 bytes and 4000 bytes per second. The type should carry one channel, a block alignment of 2 and an average of 2000. A builder that copied the file's blockAlign and avgBytesPerSecond would look right for mono input and be wrong here.

The same type is useful for acceptance. The reduced average is 1000, since the rule counts the one channel that the type names. The file's own 4000 must be refused: it is a plausible number for a caller to propose, but it does not describe the data that the source delivers.

The last gap is the documented failure. BuildSignalMediaType returns E_INVALIDARG when the bytes per second do not fit in 32 bits, and I want the exact boundary. At two bytes per value, 0x7FFFFFFF Hz gives 0xFFFFFFFE, which still fits. At 0x80000000 Hz the product is 2^32, which a 32-bit multiplication would turn into 0. The test should pin the success on one side and the refusal on the other, for WAV and for raw, since both families share the rule.

The test's own WavFormat probably wraps its file average at the refused rate, as its result is a DWORD. That is acceptable, because unsigned wrapping is well defined and the refusal is supposed to follow from the rate and the value size, not from that field. I leave out a two-channel file at the highest rate: there the file's bytes overflow while one channel's do not, and the documented wording does not settle that case clearly enough to pin.

Everything expected here follows from the declared contract, so no other code should have to change. The present rows keep their names and expectations, including the one for other bits, which merely gets its proposal from the new helper. The opening comment should mention the two new subjects, and the comment above the table should explain why the 32-bit rows exist, because otherwise they look redundant.

@@ -2,7 +2,8 @@
  * Checks how a SignalFormat becomes a DirectShow media type and which proposed types a source then
  * takes. BuildSignalMediaType turns PCM, tagged WAV and raw formats into types whose GUIDs and
  * format blocks are verified. Copies of those types, some with a single field altered, then go
- * through IsAcceptedSourceType as proposals against the offered type.
+ * through IsAcceptedSourceType as proposals against the offered type. A WAV file with two channels
+ * must be offered as one of them, and a rate whose bytes per second exceed 32 bits is refused.
  */
 #include "signalmediatype.h"
 
@@ -32,14 +33,20 @@
     return f;
 }
 
-// Block must be the struct that the format block really holds, because the buffer is
+// The member's struct must be the one that the format block really holds, because the buffer is
 // reinterpreted. The change goes into a copy and leaves the given type as it was.
+template <class Block, class Field>
+CMediaType WithField(const CMediaType& type, Field Block::*field, DWORD value)
+{
+    CMediaType copy(type);
+    reinterpret_cast<Block*>(copy.Format())->*field = static_cast<Field>(value);
+    return copy;
+}
+
 template <class Block>
 CMediaType WithAverage(const CMediaType& type, DWORD average)
 {
-    CMediaType copy(type);
-    reinterpret_cast<Block*>(copy.Format())->nAvgBytesPerSec = average;
-    return copy;
+    return WithField(type, &Block::nAvgBytesPerSec, average);
 }
 
 } // namespace
@@ -58,6 +65,8 @@
     CMediaType b370;
     ASSERT_EQ(BuildSignalMediaType(WavFormat(0xB370, 1, 1000, 32), b370), S_OK);
     EXPECT_EQ(b370.subtype.Data1, 0xB370u);
+    ASSERT_EQ(b370.cbFormat, sizeof(WAVEFORMATEX));
+    EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(b370.Format())->nAvgBytesPerSec, 4000u);
 
     CMediaType raw;
     ASSERT_EQ(BuildSignalMediaType(MakeRawFormat(16, 500), raw), S_OK);
@@ -69,13 +78,12 @@
     EXPECT_EQ(block->wFormatTag, 0xB380);
     EXPECT_EQ(block->nAvgBytesPerSec, 1000u);
 
-    CMediaType otherTag(wav);
-    reinterpret_cast<WAVEFORMATEX*>(otherTag.Format())->wBitsPerSample = 8;
     CMediaType otherMajor(raw);
     otherMajor.majortype = MEDIATYPE_VqxSignal2;
     // The second accepted average counts one byte per value: 1000 where the WAV offers 2000, and
-    // 500 where the raw type offers 1000. The row with 501 shows that this is an exact match and
-    // not a tolerance.
+    // 500 where the raw type offers 1000. Both are also half of the offered average, so the 32-bit
+    // type tells the two rules apart: it offers 4000, takes 1000 and refuses 2000. The row with 501
+    // shows that this is an exact match and not a tolerance.
     const struct
     {
         const char* name;
@@ -86,13 +94,51 @@
         {"the offered WAV type", wav, wav, true},
         {"WAV with the 8-bit average (rate x channels)", wav, WithAverage<WAVEFORMATEX>(wav, 1000), true},
         {"WAV with another average", wav, WithAverage<WAVEFORMATEX>(wav, 1234), false},
-        {"WAV with other bits", wav, otherTag, false},
+        {"WAV with other bits", wav, WithField(wav, &WAVEFORMATEX::wBitsPerSample, 8), false},
+        {"WAV with another tag", wav, WithField(wav, &WAVEFORMATEX::wFormatTag, 0xB370), false},
+        // The unchanged average of 2000 is rate x channels of these two proposals, not of the offer.
+        {"WAV with two channels", wav, WithField(wav, &WAVEFORMATEX::nChannels, 2), false},
+        {"WAV with another rate", wav, WithField(wav, &WAVEFORMATEX::nSamplesPerSec, 2000), false},
+        {"WAV with another block alignment", wav, WithField(wav, &WAVEFORMATEX::nBlockAlign, 4), false},
+        {"the offered 32-bit type", b370, b370, true},
+        {"32-bit with the 8-bit average", b370, WithAverage<WAVEFORMATEX>(b370, 1000), true},
+        {"32-bit with half the average", b370, WithAverage<WAVEFORMATEX>(b370, 2000), false},
         {"the offered raw type", raw, raw, true},
         {"raw with the 8-bit average", raw, WithAverage<VQXSIGNALFORMAT>(raw, 500), true},
         {"raw with another average", raw, WithAverage<VQXSIGNALFORMAT>(raw, 501), false},
+        {"raw with another rate", raw, WithField(raw, &VQXSIGNALFORMAT::nSamplesPerSec, 1000), false},
+        {"raw with other bits", raw, WithField(raw, &VQXSIGNALFORMAT::wBitsPerSample, 8), false},
         {"another major type", raw, otherMajor, false},
         {"the WAV type for a raw file", raw, wav, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsAcceptedSourceType(c.offered, c.proposed), c.accepted) << c.name;
 }
+
+TEST(SignalMediaType, OffersOneChannelOfATwoChannelWav)
+{
+    // The file has frames of 4 bytes and 4000 bytes per second; one channel has half of each.
+    CMediaType type;
+    ASSERT_EQ(BuildSignalMediaType(WavFormat(WAVE_FORMAT_PCM, 2, 1000, 16), type), S_OK);
+    ASSERT_EQ(type.cbFormat, sizeof(WAVEFORMATEX));
+    const auto* block = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+    EXPECT_EQ(block->nChannels, 1);
+    EXPECT_EQ(block->nBlockAlign, 2);
+    EXPECT_EQ(block->nAvgBytesPerSec, 2000u);
+
+    EXPECT_TRUE(IsAcceptedSourceType(type, WithAverage<WAVEFORMATEX>(type, 1000)));
+    EXPECT_FALSE(IsAcceptedSourceType(type, WithAverage<WAVEFORMATEX>(type, 4000)));
+}
+
+TEST(SignalMediaType, RefusesARateWhoseBytesPerSecondExceed32Bits)
+{
+    // At 2 bytes per value 0x7FFFFFFF Hz is the highest rate that fits; one more makes 2^32.
+    CMediaType highest;
+    ASSERT_EQ(BuildSignalMediaType(WavFormat(WAVE_FORMAT_PCM, 1, 0x7FFFFFFF, 16), highest), S_OK);
+    ASSERT_EQ(highest.cbFormat, sizeof(WAVEFORMATEX));
+    EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(highest.Format())->nAvgBytesPerSec, 0xFFFFFFFEu);
+
+    CMediaType refused;
+    EXPECT_EQ(BuildSignalMediaType(WavFormat(WAVE_FORMAT_PCM, 1, 0x80000000, 16), refused), E_INVALIDARG);
+    EXPECT_EQ(BuildSignalMediaType(MakeRawFormat(16, 0x80000000), refused), E_INVALIDARG);
+}
